The DVD command tests check that a refused close or format returns -1, but they do not look at the request block that FormatDvdPlusRw, CloseDvdSession and BlankDvd can hand back to a caller that reports the refusal. If that block came back empty, stale or without the drive's sense, the tests would still pass and a user would see a wrong reason.

Please cover the block for a refused format, close and blank: it should carry the refused command and the exact sense the drive gave. The result must be -1 whether or not the caller passes a block.

The existing refusal checks stop at the return value. On the finished DVD-R, the test calls CloseDvdSession with DVD_MEDIA_PLUS_R, expects -1, and then reads the bus log to see that function 6 was sent. On the DVD-RAM it expects -1 from both CloseDvdSession and FormatDvdPlusRw. None of these calls passes the optional last argument, so these lines say nothing about what a caller could learn beyond the fact that the command failed.

That last argument matters because the DVD header promises something specific about it. A refused command leaves its request, with the drive's sense, in the block the caller gives, so that the caller can report it. FormatDvdPlusRw, CloseDvdSession and BlankDvd all make this promise. A -1 cannot tell a disc that cannot be formatted from a session with an incomplete track, whereas the sense can.

The log check on the DVD-R does not close this gap. It proves that a CLOSE TRACK/SESSION command with function 6 reached the bus, but the log belongs to the virtual bus and not to the caller. If CloseDvdSession forgot to copy its request, the log would still show 6 and the call would still return -1. So I keep the log check as it is and check the caller's block beside it.

I want two kinds of evidence. The first is a refusal that the emulated drive makes on its own, where the medium does not allow the command. The second is a refusal with a sense that the test chooses, because only then can the test demand exact values. The first kind fits into the test that already walks through the media, and the second kind deserves a test of its own.

For the first kind I do not know for certain which sense the emulated drive picks, and the tests should not guess it. The shared helper, ExpectRefusal, therefore requires the opcode in cdb[0], a status that is neither REQUEST_PENDING nor REQUEST_DONE, and a sense key other than 0. A block that was never filled in is all zeros, so it already fails on the opcode, as 0x5B, 0x04 and 0xA1 are all nonzero.

Take the finished DVD-R as an example. Today the call with DVD_MEDIA_PLUS_R gives -1 and the log gives 6, and that is all the test knows. With the block passed in, the test also requires refusal.cdb[0] to be 0x5B and refusal.cdb[2] to be 6, together with a failed status and a nonzero sense key. The caller's view and the bus's view of the same command then have to agree.

The DVD-RAM section reuses the variable from the DVD-R section, and there I have to be careful. Both closes use opcode 0x5B and function 6, so a block left over from the DVD-R would satisfy the checks even if the DVD-RAM close stored nothing. I therefore reset the block before that close. The format that follows needs no reset, because it expects opcode 0x04 and a leftover close would be caught at once.

For the second kind I use the fixture's Fail with a count of 0, so that the refusal lasts instead of hitting one command. This matters because each case sends its command twice, once with a block and once with nullptr, and both have to return -1. It also keeps the test independent of whether an operation tries a command again after a refusal. Each case starts on a fresh bus, so a fault set for one opcode does not reach the next case.

The sense values stand in the table once, and each row's fault is built from them. A row for the DVD-RW blank, for example, sets 03/51/00 on opcode 0xA1. The test then requires SenseKey to be 3, SenseAsc to be 0x51 and SenseAscq to be 0. The DVD+RW format row uses 05/30/06 on opcode 0x04. Neither combination can come from a constant in the command layer that happens to match every row.

I deliberately share one block between all the cases of the new test. Every row's sense differs from that of the row before it, so a call that leaves the block untouched shows the previous row's values and fails. Three of the five rows are closes with the same opcode, for DVD-R, DVD+R and DVD+RW, and there the sense is what exposes a stale block. A fresh block for each case would be tidier, but it would give up this check.

I considered putting the exact sense checks into the walk through the media instead. A lasting fault there would make the later closes, formats or blanks of the same section fail, and a fault that counts down would tie the test to the number of tries. I also leave open what a successful call does with the block, because the header speaks only about refusals. A test that demanded an untouched block would invent a rule.

No check goes away, and the library itself stays untouched, since this is about pinning down a promise it already makes. The two calls on the DVD-RAM and the one on the DVD-R keep their expected -1. I also bring two comments up to date: the one at the top of the file, which lists what these tests cover, and the one above the media walk, which so far mentions only the function number as the thing to look at.

@@ -1,7 +1,8 @@
 // The DVD command set against the virtual bus's DVD drives: drive class,
 // medium, capacity and used size for each profile list and medium, the
 // format-capacities fallback, reservations, speeds, copy protection, and each
-// medium's close, blank and format as the emulated drive carries them out.
+// medium's close, blank and format as the emulated drive carries them out, and
+// the request a caller gets back when the drive refuses one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,15 @@
         c.Cdb()[0] = 0x51;
         c.Cdb()[8] = 34;
         return c.Execute(0) == REQUEST_DONE ? c.Data()[2] & 3 : -1;
+    }
+    // Checks a refused command's request as the caller gets it: the command that was sent, finished
+    // but not done, with a sense from the drive. A block that was never filled in is all zeros and
+    // fails on the opcode already.
+    void ExpectRefusal(const ScsiRequestBlock& refusal, uint8_t opcode) {
+        EXPECT_EQ(refusal.cdb[0], opcode);
+        EXPECT_NE(GetRequestStatus(refusal), REQUEST_PENDING);
+        EXPECT_NE(GetRequestStatus(refusal), REQUEST_DONE);
+        EXPECT_NE(SenseKey(refusal), 0);
     }
     // Returns 0 when the call stores no block count.
     int FormatUnitCapacity() {
@@ -290,7 +300,8 @@
 
 // Goes through the media one after another, each on a fresh bus, because closing and formatting
 // change the disc for good. The function number in byte 2 of command 0x5B shows which close was
-// chosen for the medium.
+// chosen for the medium. Where the drive refuses a close or a format, the request handed back to
+// the caller is looked at as well.
 TEST_F(DvdCommands, EachMediumClosesBlanksAndFormatsAsTheDriveAllows) {
     // DVD-R at once: the drive closes the disc when the reservation is full;
     // the session close is the one DVD-R knows (function 2), taken on the
@@ -309,7 +320,10 @@
     EXPECT_EQ(ReadDvdDiscStatus(0, 1, 0), kDvdDiscComplete);
     // The close is really sent, as the log shows next, and it is the drive's refusal that gives
     // -1.
-    EXPECT_EQ(CloseDvdSession(0, 1, 0, 1, DVD_MEDIA_PLUS_R), -1);
+    ScsiRequestBlock refusal{};
+    EXPECT_EQ(CloseDvdSession(0, 1, 0, 1, DVD_MEDIA_PLUS_R, &refusal), -1);
+    ExpectRefusal(refusal, 0x5B);
+    EXPECT_EQ(refusal.cdb[2], 6);
     EXPECT_EQ(Log(0x5B).back().cdb[2], 6);
 
     // DVD+R: written from 0 and finalized by function 6.
@@ -369,9 +383,55 @@
     SetUp();
     Start("dvd-recorder", R"({"type": "dvd-ram", "file": "ram"})");
     Write(0, Blocks(31, 5));
-    EXPECT_EQ(CloseDvdSession(0, 1, 0, 0, DVD_MEDIA_RAM), -1);
+    // Emptied first, as the DVD-R's refused close above has the same opcode and function.
+    refusal = ScsiRequestBlock{};
+    EXPECT_EQ(CloseDvdSession(0, 1, 0, 0, DVD_MEDIA_RAM, &refusal), -1);
+    ExpectRefusal(refusal, 0x5B);
+    EXPECT_EQ(refusal.cdb[2], 6);
     EXPECT_EQ(DiscStatus(), 3);
-    EXPECT_EQ(FormatDvdPlusRw(0, 1, 0, 1000), -1);  // DVD-RAM formats with another type
+    EXPECT_EQ(FormatDvdPlusRw(0, 1, 0, 1000, &refusal), -1);  // DVD-RAM formats with another type
+    ExpectRefusal(refusal, 0x04);
+}
+
+// A caller that reports a refusal takes the reason from the request handed back, so the sense has
+// to arrive there exactly as the drive gave it. Each row's sense differs from that of the row
+// before.
+TEST_F(DvdCommands, ARefusedCommandHandsItsSenseToTheCaller) {
+    struct Case {
+        const char* name;
+        const char* medium;
+        uint8_t opcode;
+        uint8_t key, asc, ascq;
+        int (*send)(ScsiRequestBlock* refusal);
+    } cases[] = {
+        {"format DVD+RW", "dvd+rw", 0x04, 0x05, 0x30, 0x06,
+         [](ScsiRequestBlock* refusal) { return FormatDvdPlusRw(0, 1, 0, 2295104, refusal); }},
+        {"close DVD-R", "dvd-r", 0x5B, 0x05, 0x72, 0x03,
+         [](ScsiRequestBlock* refusal) { return CloseDvdSession(0, 1, 0, 0, DVD_MEDIA_R, refusal); }},
+        {"close DVD+R", "dvd+r", 0x5B, 0x05, 0x72, 0x04,
+         [](ScsiRequestBlock* refusal) { return CloseDvdSession(0, 1, 0, 0, DVD_MEDIA_PLUS_R, refusal); }},
+        {"close DVD+RW", "dvd+rw", 0x5B, 0x05, 0x30, 0x10,
+         [](ScsiRequestBlock* refusal) { return CloseDvdSession(0, 1, 0, 1, DVD_MEDIA_PLUS_RW, refusal); }},
+        {"blank DVD-RW", "dvd-rw", 0xA1, 0x03, 0x51, 0x00,
+         [](ScsiRequestBlock* refusal) { return BlankDvd(0, 1, 0, 1, refusal); }},
+    };
+    // One block serves all cases, so a call that stores nothing shows the sense of the case before.
+    ScsiRequestBlock refusal{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Start("dvd-recorder", std::string(R"({"type": ")") + c.medium + R"(", "file": "disc"})");
+        // The fault lasts, since the command is sent once more below.
+        Fail(c.opcode, 1, vbus::Sense{c.key, c.asc, c.ascq}, 0);
+        EXPECT_EQ(c.send(&refusal), -1);
+        ExpectRefusal(refusal, c.opcode);
+        EXPECT_EQ(SenseKey(refusal), int(c.key));
+        EXPECT_EQ(SenseAsc(refusal), int(c.asc));
+        EXPECT_EQ(SenseAscq(refusal), int(c.ascq));
+        // A caller that wants no reason gets the same result.
+        EXPECT_EQ(c.send(nullptr), -1);
+    }
 }
 
 // The bridge close picks the function from the medium as the single-drive close does: 6 for DVD+R
